The test for a commit refused because another program is reading the bank covers answers, notes and favourites when the store is called directly, but only answers when the save goes through BankWriter. Notes and favourites saved through the writer should be held to the same checks: the failure is told as held by another program, and neither the question nor the journal changes. The test should also show that the writer itself can still complete a save once the reader has gone. Pages write through BankWriter, so a lost note or favourite must not look saved.

The data function of refusedCommitLeavesNothing has four rows. Values 0, 1 and 2 save an answer, a note and a favourite through db->answers(), and value 3 saves an answer through BankWriter. The comment above the function says the same must hold through the bank's writer, as the pages ask, yet two of the three kinds of write never take that path. BankWriter has typed calls for all three, each with its own result type, so a note or favourite call that mishandled the store's failure would pass this test.

The cause is the shape of the branch for value 3. It declares a page object, an ended flag and a BankRequest<SavedAnswer>, attaches both handlers and waits, all for that one type. A note gives a BankRequest<SavedNote> and a favourite a BankRequest<SavedFavourite>, so covering them in the same way means writing the block out twice more. Adding rows alone would be worse than useless: with the present condition what == 3, a value of 4 falls into the else branch, is neither 0 nor 1 there, and ends up saving a favourite directly through the store. The row would be green while claiming something it does not test.

I therefore move the waiting into a small template helper, writerOutcome, which takes any BankRequest<Result> without parts and returns a plain BankResult<>. That is the form the direct branches already work with, so the checks after the branch need no change. A generic lambda inside the test would also avoid the repetition, but its success handler would either take auto or have to recover the result type from the token. With the template the handler names const Result &, just as the present one names const SavedAnswer &.

The token's lifetime matters here, because a BankRequest that is dropped ends its request and its handlers never run. The helper takes the request by value and holds it while waitUntil runs the event loop, so the token stands until one of the handlers has set ended. The handlers are attached right after the call, before any event can be delivered, as the request's contract asks.

A request that never ends also needs an answer. Today the QVERIFY around waitUntil leaves the test at once, before the raw reader is rolled back and closed. The helper returns a failure with a text of its own and no database code, so the test goes on to release the reader and then stops at the check for "COMMIT:", which prints that text. A writer that hangs still fails the test, and the message says why.

Take the new note row, value 4. The reader holds its transaction, the writer calls the store, the commit cannot take the lock, and orElse should receive a text containing "COMMIT:" with a code whose kind is Busy. The outcome is then not ok, failed becomes true, and the existing comparisons require the question's joined text and the journal count to equal what they were before. I read bankError() only when the outcome is a failure, because asking a success for its failure stops a build with assertions. A save wrongly told as done then reaches the message "a commit that failed was told as saved" instead.

The end of the test has a gap of the same sort. It proves that the connection takes another save by calling the store directly, which says nothing about the writer after a refused write. I add a favourite saved through the writer after that one and expect one more journal row. If journalBefore is 0, the direct save brings the count to 1, as checked today, and the writer's save brings it to 2. This also exercises the success side of the helper, which the refused rows never reach.

The three direct rows and the writer's answer row keep their numbers, names and checks. The comments that describe the values have to follow, since rows 3 to 5 now all belong to the writer. BankWriter probably passes each store failure on in the same way for all three calls, and BankRequest's documented failure form, with its "[Error:]" prefix and the database's code, supports that; the new rows pin it down for notes and favourites too.

@@ -58,6 +58,26 @@
         QVERIFY(exec(QStringLiteral("delete from sysConfig where key='sysDataSynchronization'")));
         QVERIFY(exec(QStringLiteral("insert into sysConfig (key,value,memo) values ('sysDataSynchronization',?, '')"),
                      {json}));
+    }
+
+    // Waits for the end of a write asked of the bank's writer: a success, or the failure its
+    // orElse was given. A request that does not end is a failure with a text of its own.
+    template <class Result>
+    static BankResult<> writerOutcome(BankRequest<Result> request)
+    {
+        // The request ends in exactly one of the two handlers; waitUntil runs the event loop
+        // until either one sets ended.
+        QObject page;
+        bool ended = false;
+        BankResult<> outcome = BankResult<>::success();
+        request.then(&page, [&](const Result &) { ended = true; })
+            .orElse(&page, [&](const BankError &error) {
+                ended = true;
+                outcome = error;
+            });
+        if (!TestSupport::waitUntil([&] { return ended; }))
+            return BankResult<>::failure(QStringLiteral("the writer's request did not end"));
+        return outcome;
     }
 
 private slots:
@@ -231,13 +251,15 @@
     // connection takes the next save. The same through the bank's writer, as the pages ask.
     void refusedCommitLeavesNothing_data()
     {
-        // Rows 0 to 2 call the answer store directly; row 3 saves through BankWriter, whose result
-        // arrives asynchronously.
-        QTest::addColumn<int>("what"); // 0 answer, 1 note, 2 favourite, 3 answer through the writer
+        // Rows 0 to 2 call the answer store directly; rows 3 to 5 make the same three writes
+        // through BankWriter, whose result arrives asynchronously.
+        QTest::addColumn<int>("what"); // 0 answer, 1 note, 2 favourite; 3, 4, 5 the same through the writer
         QTest::newRow("answer") << 0;
         QTest::newRow("note") << 1;
         QTest::newRow("favourite") << 2;
         QTest::newRow("answer, through the bank's writer") << 3;
+        QTest::newRow("note, through the bank's writer") << 4;
+        QTest::newRow("favourite, through the bank's writer") << 5;
     }
     // Every column of question 1 is joined into one text, with NULLs read as empty. The values
     // before and after the refused save can then be compared in a single QCOMPARE.
@@ -273,19 +295,17 @@
         }
         BankError failure;
         bool failed = false;
-        // The writer's request ends in exactly one of the two handlers. Both are bound to the
-        // local page object, and waitUntil runs the event loop until either one sets ended.
-        if (what == 3) {
-            QObject page;
-            bool ended = false;
-            BankRequest<SavedAnswer> saved = BankWriter::instance().saveAnswer(1, QStringLiteral("B"), AnswerState::Right);
-            saved.then(&page, [&](const SavedAnswer &) { ended = true; })
-                .orElse(&page, [&](const BankError &error) {
-                    ended = true;
-                    failed = true;
-                    failure = error;
-                });
-            QVERIFY(TestSupport::waitUntil([&] { return ended; }));
+        if (what >= 3) {
+            BankResult<> outcome = BankResult<>::success();
+            if (what == 3)
+                outcome = writerOutcome(BankWriter::instance().saveAnswer(1, QStringLiteral("B"), AnswerState::Right));
+            else if (what == 4)
+                outcome = writerOutcome(BankWriter::instance().saveNote(1, QStringLiteral("笔记")));
+            else
+                outcome = writerOutcome(BankWriter::instance().saveFavourite(1, true));
+            failed = !outcome.ok();
+            if (failed)
+                failure = outcome.bankError();
         } else {
             BankResult<> result = BankResult<>::success();
             if (what == 0) {
@@ -318,6 +338,10 @@
         QVERIFY(db->answers().saveFavourite(1, true).ok());
         // Exactly one new journal row shows that the next transaction commits normally.
         QCOMPARE(scalar(QStringLiteral("select count(*) from tQueLog")).toInt(), journalBefore + 1);
+        // The bank's writer takes its next write as well, with a journal row of its own.
+        const BankResult<> next = writerOutcome(BankWriter::instance().saveFavourite(1, false));
+        QVERIFY2(next, qPrintable(next.error()));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tQueLog")).toInt(), journalBefore + 2);
     }
 
     // Per record kind, the values question 1 must hold afterwards. Kind "001" sets status, answer,
